When the drive translates an address, TranslateAddressOnDrive decodes whatever is in DataBuffer as soon as RECEIVE DIAGNOSTIC RESULTS ends without a failure. If the drive sends back too few bytes for the address, or a different diagnostic page, the user gets a wrong address that looks like a good one, partly or wholly made of the page we just sent. Such an answer should count as a failed translation: CommandFailed set, the block, cylinder, head and sector left as they were, the user told what was wrong, and the failure reflected in the exit status. Good answers must translate as before.

TranslateAddressOnDrive writes the translate-address page into DataBuffer, sends it, reads the drive's answer into the same buffer and decodes it with GetTranslatedAddress. The only condition for decoding is that CommandFailed is clear. That flag says whether the commands went through; it does not say that an address came back.

The shared buffer makes this worse than a plain missing check. The page we sent is still there when RECEIVE DIAGNOSTIC RESULTS starts, so every byte the drive does not return keeps its value from that page. A drive that ends the command with good status and no data therefore has our own question decoded as its answer.

VectorToBlock for cylinder 1, head 2, sector 3 shows the effect. The vector layout is three bytes of cylinder, one of head and four of sector from byte 6, so bytes 6 to 9 hold 00 00 01 02. With an empty answer, the present code reads those four bytes as a block and returns 258, with CommandFailed clear. With the check in place, the translation fails, the local block is never written, and the function returns 0 with CommandFailed set, which is what its declaration promises for a failed drive translation.

The other direction is just as misleading. For block 100 the sent page has 00 00 00 64 in bytes 6 to 9. Suppose the drive returns seven bytes, 00 00 00 03 00 10 40, a list of its supported pages. Byte 6 becomes 40h and the rest stays ours, so the present code decodes cylinder 4194304 and head 100. With the check, byte 0 is 00h rather than 40h, the answer is refused, and cylinder, head and sector keep the values the caller passed in.

Two facts are needed to judge an answer: how many bytes the drive returned, and which page they are. The request block records the count of data bytes moved at kTransferred when a request completes, and GetLittleEndian reads it. I considered clearing the start of the buffer before the receive instead, but that only turns an answer cut off in the middle into a smaller wrong address. The page code alone is not enough either, because the page already in the buffer is itself page 40h.

The required length depends on the translate format. The address starts at byte 6; a block takes four bytes and a vector eight, so the limits are 10 and 14 bytes. Demanding 14 for both would refuse a ten-byte answer that holds a complete block. I choose the limit by comparing translateFormat with kBlockFormat, the same division GetTranslatedAddress makes, so any non-zero code asks for the vector length. I look at the page code first whenever at least one byte came back, since naming the other page tells the user more than a byte count does.

A refused answer should behave like a failed command, because that is the failure callers already know. The declaration says a failure leaves all outputs alone and CommandFailed set, so I set that flag before the existing block that decodes and assigns, and that block is then skipped. Falling back to arithmetic would be the other option, but it would contradict the stated contract and could give numbers that differ from the drive's own mapping without saying so.

The transport has not reported anything in this case, since as far as it knows the request succeeded. Setting the flag silently would leave the user with a command that simply gives no result. TransportState already has Tell for passing such facts to the console, and its DeviceSaid kind carries free text, so I use that rather than writing to a channel directly. I also set FailureReported, because a failure line is now shown and the exit status is meant to follow it. How the console frames DeviceSaid text still has to be checked, so each message is a complete sentence that reads well by itself.

The rest of the function stays in place. The twenty kept bytes are still copied back at the end on every path, including the new one. A failed send or receive never reaches the check, so it does not produce a second message. SyncCurrentAddress already leaves CurrentBlock alone when the drive translates and CommandFailed is set, so it handles the refused answer without new logic; only its comment needs to mention the case.

I leave the format bytes of the answer unchecked. TRANSLATE-style callers pass supplied and translate codes of their own, and a drive may put other flags beside the code, so a strict comparison could reject good answers. The simulated drive probably returns a full page with code 40h and an accurate transfer count, but that should be confirmed, as the new check relies on both.

Tests should use a device that completes the receive with good status and a chosen answer: none, seven bytes of page 00h, nine and ten bytes for a block, thirteen and fourteen for a vector. The refused ones should leave all four outputs unchanged, set CommandFailed and FailureReported, give one message and preserve the first twenty bytes of DataBuffer. The ten-byte block and fourteen-byte vector should decode as they do today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "address/arithmetic.h"
 #include "bench.h"
+#include "scsimgr/request_block.h"
 #include "transport/builders.h"
 
 namespace address {
@@ -16,8 +19,47 @@
 constexpr int16_t kBlockFormat = 0;
 constexpr int16_t kVectorFormat = 6;
 constexpr uint16_t kDiagnosticResultsLength = 255;
+constexpr uint8_t kTranslatePageCode = 0x40;
+// The bytes an answer must have to hold its address, which starts at byte 6: a block
+// takes 4 bytes, a vector 8.
+constexpr size_t kBlockAnswerLength = 10;
+constexpr size_t kVectorAnswerLength = 14;
 // What the user may keep at the start of DataBuffer across a translation.
 constexpr size_t kKeptBytes = 20;
+
+// Why the drive's answer holds no address in the translate format; empty when it
+// holds one. The answer comes into the buffer the page was sent from, so beyond the
+// bytes the drive returned the buffer still has that page: only their count tells
+// an answer from the question.
+std::string AnswerFault(const drvbench::Bench& bench, std::span<const uint8_t> answer, int16_t translateFormat) {
+  const size_t returned =
+      scsimgr::GetLittleEndian(bench.transport.RequestBlock, scsimgr::srb::kTransferred, 4);
+  const size_t needed = translateFormat == kBlockFormat ? kBlockAnswerLength : kVectorAnswerLength;
+  if (returned > 0 && answer[0] != kTranslatePageCode) {
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(),
+                  "The drive answered with diagnostic page %02Xh, not with the translated address.",
+                  static_cast<unsigned>(answer[0]));
+    return text.data();
+  }
+  if (returned < needed) {
+    return "The drive returned " + std::to_string(returned) + " of the " + std::to_string(needed) +
+           " bytes of a translated address.";
+  }
+  return {};
+}
+
+// Fails a translation whose commands went through but whose answer is of no use. To
+// the callers it is like a failed command; the transport reported nothing, so the
+// user is told here.
+void FailTranslation(drvbench::Bench& bench, const std::string& fault) {
+  transport::TransportState& state = bench.transport;
+  state.CommandFailed = true;
+  state.FailureReported = true;
+  if (state.Tell) {
+    state.Tell(bench, transport::TransportEvent{transport::TransportEvent::Kind::DeviceSaid, 0, fault});
+  }
+}
 
 }  // namespace
 
@@ -31,6 +73,10 @@
   uint16_t lun = bench.target.Lun;
   transport::BuildSendDiagnostic(bench, lun, false, false, false, true, kTranslatePageLength);
   if (!bench.transport.CommandFailed) transport::BuildReceiveDiagnostic(bench, lun, kDiagnosticResultsLength);
+  if (!bench.transport.CommandFailed) {
+    const std::string fault = AnswerFault(bench, data, translateFormat);
+    if (!fault.empty()) FailTranslation(bench, fault);
+  }
   if (!bench.transport.CommandFailed) {
     Vector translated{cylinder, head, sector};
     GetTranslatedAddress(data, translateFormat, block, translated);
@@ -87,7 +133,8 @@
     BlockToVector(bench, address.CurrentBlock, v.cylinder, v.head, v.sector);
   } else {
     int64_t block = VectorToBlock(bench, v.cylinder, v.head, v.sector);
-    // A drive that could not translate leaves the current block as it was.
+    // A drive that could not translate, or whose answer held no address, leaves the
+    // current block as it was.
     if (!(TranslatesOnDrive(bench.target) && bench.transport.CommandFailed)) address.CurrentBlock = block;
   }
 }
